The documentation tests replace the desktop opener with one that records requests, but the page and file tests never put the previous opener back. The failed-start test clears the opener only if its earlier checks pass, and the failed-file test has to clear it by hand. A replaced opener should last exactly as long as the test that needs it, even when a check fails, and the opener found beforehand should return. The two failure tests should also show what the opener was asked to open, and the failed-start test that a later request can succeed.

The opener that Documentation uses is process-wide state: setShellOpener is a static function, and whatever it installs stays until somebody installs something else. The helper recordOpenings installs recordOpen, clears gOpened and stores the result to return, but it has no counterpart that undoes this. Each test that calls it therefore has to think about cleaning up, and the four tests do this in different ways.

everyPageForEveryOption and showFileOpensOnlyFiles call recordOpenings() and do nothing about it afterwards as far as their own checks go. A row of the page test that passes leaves recordOpen installed with gOpenResult at 0. A later test that happened to open something would then get a silent success from a recorder it never asked for.

failedStartRaisesThePlatformCode does replace the recorder, because it ends with setShellOpener(nullptr) to check the case without an opener. That call comes after three comparisons, however. QCOMPARE and QVERIFY return from the function when they fail, so if the description did not start with "No application is associated", the function would end with recordOpen still installed and gOpenResult still at 1155. The one failure could then disturb whatever runs next and make the real cause harder to find.

aFileNotOpenedIsNamedWithWhatToDo already knows about this trap. It calls setShellOpener(nullptr) before its first comparison, and its comment explains that a failing check must not leave the recorder installed. The precaution is right, but it depends on where one line stands, and it sets nullptr instead of the opener that was there before. The next test added here would have to repeat the same precaution.

A scoped object suits this best. OpeningRecorder reads Documentation::shellOpener() when it is constructed, clears the log, stores the result and installs recordOpen. Its destructor installs the saved opener again. Since an early return from a failed check still destroys local objects, the order of the checks no longer matters. An exception that escapes the test body and is caught further up would unwind the object in the same way.

The obvious alternative is to reset the opener in the class's cleanup slot, which runs after every test function and data row. I prefer not to do that, because the recording belongs to these documentation tests, and a reset there would need its own idea of which opener is the right one. Saving the previous opener at the point of replacement answers that question without any assumption. The library's desktop part installs its own opener when it is loaded, so in a process that has it, nullptr would be the wrong value to leave behind.

The log and the result stay as the file-level gOpened and gOpenResult. ShellOpener is a plain function pointer, so recordOpen cannot carry a pointer to the recorder object, and moving the state into static members would gain nothing. The consequence is that two recorders alive at once would share one log, and the comment on the class says that one is used at a time. Copying is deleted, because a copy would restore the opener a second time.

With the recorder living to the end of the test, the log can be used in the failure tests too. Today neither of them looks at gOpened, so a ShowDoc that asked for the wrong page would still pass as long as the opener's 1155 came back with the right source and text. The recorder already holds the answer, so I check that exactly one request was made, which target it had, and whether it was marked as a local file.

For ShowDoc(docHome) with the result 1155, the present checks look at the number 1155, the source and the start of the description. The new ones keep those three and expect one log entry whose target is base() followed by REZO/Welcome, with isLocalFile false. Then gOpenResult becomes 0 and the same call must raise nothing, which raisedBy reports as number 0, and the log must hold two entries. This pins down that one refused opening does not spoil the thread's Documentation object for the next request.

The case without an opener stays in the same test, inside the recorder's lifetime. After setShellOpener(nullptr), ShowDoc still has to give 1155, and the log must still hold two entries, which shows that the code does not come from recordOpen. This is also the harder case for the recorder itself, because the test changes the opener underneath it. The destructor does not care what is installed at that moment and puts the saved one back, so the final check compares shellOpener() with the value read at the start of the test. That needs an inner block, so that the recorder ends before the comparison.

For the file test, take an opener result of 5. At present the error must carry number 5 and a description that names the file, but nothing shows that the opener was given that path. With the new checks, the log must hold one entry with the full path and isLocalFile true, and the existing comparisons follow unchanged. The manual setShellOpener(nullptr) and its comment go, since the recorder's destructor covers the same risk. I expect a single request here because the header describes the opener's answer as either 0 or the platform's code, so a second attempt would be surprising and worth a failing test.

The other two tests only swap the call for a local OpeningRecorder and keep their checks as they are. The one visible difference is the state left at the end: the opener that was present before the test instead of recordOpen. In this test program that earlier opener is probably none, so later tests should meet the state they would have met without these tests. The comment at the top of the file names recordOpenings, so it has to describe the recorder and its lifetime instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how Documentation turns a document number and an option into a web address, and how it
- * hands addresses and local files to the desktop opener. recordOpenings replaces the opener with
- * recordOpen, which logs each request and returns a chosen platform code, 0 meaning success, so
- * nothing is really opened. The tests cover every page for every option, show that ShowFile opens
- * only existing files, and check the error number, source and text when the opener fails.
+ * hands addresses and local files to the desktop opener. OpeningRecorder replaces the opener with
+ * recordOpen for as long as it lives. recordOpen logs each request and returns a chosen platform
+ * code, 0 meaning success, so nothing is really opened. The tests cover every page for every
+ * option, show that ShowFile opens only existing files, and check the request and the error's
+ * number, source and text when the opener fails.
  */
 #include "TestSupport.h"
 #include "Vezedad/foundation/Documentation.h"
@@ -36,12 +37,23 @@
     return gOpenResult;
 }
 
-// Every opening is recorded instead of reaching the desktop.
-void recordOpenings(qint32 result = 0) {
-    Documentation::setShellOpener(&recordOpen);
-    gOpened.clear();
-    gOpenResult = result;
-}
+// While it lives, every opening is recorded instead of reaching the desktop, and the opener
+// answers with result. Its end puts back the opener it found, also when a failing check leaves
+// the test early. The log is shared, so a test uses one recorder at a time.
+class OpeningRecorder {
+public:
+    explicit OpeningRecorder(qint32 result = 0) : m_previous(Documentation::shellOpener()) {
+        gOpened.clear();
+        gOpenResult = result;
+        Documentation::setShellOpener(&recordOpen);
+    }
+    ~OpeningRecorder() { Documentation::setShellOpener(m_previous); }
+    OpeningRecorder(const OpeningRecorder&) = delete;
+    OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+
+private:
+    Documentation::ShellOpener m_previous;
+};
 
 // Every documentation address starts with this, and the page's path follows it.
 QString base() {
@@ -90,7 +102,7 @@
     QFETCH(int, doc);
     QFETCH(int, option);
     QFETCH(QString, path);
-    recordOpenings();
+    const OpeningRecorder recorder;
     QCOMPARE(Globals::Documentation().GetUri(doc, option), base() + path);
     // GetUri without an option gives the same address as kvoOptionA, so that default is checked
     // only on those rows.
@@ -103,7 +115,7 @@
 }
 
 void tst_foundation::showFileOpensOnlyFiles() {
-    recordOpenings();
+    const OpeningRecorder recorder;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("exception_M123.txt"));
     QFile f(file);
@@ -128,15 +140,30 @@
 // A non-zero code from the opener becomes the error number, and the source names the platform
 // call.
 void tst_foundation::failedStartRaisesThePlatformCode() {
-    recordOpenings(1155);
-    const ErrorInfo e = raisedBy([] { Globals::Documentation().ShowDoc(docHome); });
-    QCOMPARE(e.Number(), 1155);
-    QCOMPARE(e.Source(), QStringLiteral("Vezedad::Documentation.ShowDoc\r\n-->ShellExecuteEx"));
-    QVERIFY(e.Description().startsWith(QLatin1String("No application is associated")));
-
-    // Without a desktop opener nothing can be opened.
-    Documentation::setShellOpener(nullptr);
-    QCOMPARE(raisedBy([] { Globals::Documentation().ShowDoc(docHome); }).Number(), 1155);
+    const Documentation::ShellOpener before = Documentation::shellOpener();
+    {
+        const OpeningRecorder recorder(1155);
+        const ErrorInfo e = raisedBy([] { Globals::Documentation().ShowDoc(docHome); });
+        QCOMPARE(e.Number(), 1155);
+        QCOMPARE(e.Source(), QStringLiteral("Vezedad::Documentation.ShowDoc\r\n-->ShellExecuteEx"));
+        QVERIFY(e.Description().startsWith(QLatin1String("No application is associated")));
+        // The request that failed was the one for the home page, made once.
+        QCOMPARE(gOpened.size(), 1);
+        QCOMPARE(gOpened[0].target, base() + QStringLiteral("REZO/Welcome"));
+        QVERIFY(!gOpened[0].isLocalFile);
+
+        // The failure does not stick: the same page opens once the opener succeeds.
+        gOpenResult = 0;
+        QCOMPARE(raisedBy([] { Globals::Documentation().ShowDoc(docHome); }).Number(), 0);
+        QCOMPARE(gOpened.size(), 2);
+
+        // Without a desktop opener nothing can be opened, and the recorder is not asked.
+        Documentation::setShellOpener(nullptr);
+        QCOMPARE(raisedBy([] { Globals::Documentation().ShowDoc(docHome); }).Number(), 1155);
+        QCOMPARE(gOpened.size(), 2);
+    }
+    // The recorder put back what it found, although the test had changed the opener meanwhile.
+    QVERIFY(Documentation::shellOpener() == before);
 }
 
 // A file that the desktop would not open keeps the platform's code, and its
@@ -164,11 +191,12 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    recordOpenings(code);
+    const OpeningRecorder recorder(code);
     const ErrorInfo e = raisedBy([&] { Globals::Documentation().ShowFile(file); });
-    // The recorder is removed before any comparison, so a failing check cannot leave it installed
-    // for later tests.
-    Documentation::setShellOpener(nullptr);
+    // The opener was asked once, for this very file.
+    QCOMPARE(gOpened.size(), 1);
+    QCOMPARE(gOpened[0].target, file);
+    QVERIFY(gOpened[0].isLocalFile);
     QCOMPARE(e.Number(), code);
     QCOMPARE(e.Description(),
              QStringLiteral("The file '") + file + QStringLiteral("' was not opened: ") + why + "\r\n" + advice);
